The PNG bench always makes its whole set of pictures, up to one of 4896 x 3672 pixels, even when only a 16 x 16 one is of interest. A quick look at one kind of picture therefore costs the sample generation and encoding for the full set. I want a `--pictures NAME[,NAME...]` option that limits the bench to the pictures named, and that also works together with `--write-pictures DIR`. A missing list or an unknown name should end the program with a clear message. Without the option, the same pictures should be made as today.

The cost sits in `Pictures()`. Its static initialiser holds a fixed list of nine pictures and calls `PhotoLike` four times before it encodes anything: for 2048 x 1536, 145 x 89, 16 x 16 and 4896 x 3672 pixels. It then encodes each entry, joins its IDAT data and works out its filter shares. Nothing in that function can make it do less.

That is wasteful when somebody works on one path of the reader, such as palette expansion or the setup cost on a tiny picture. The largest size alone has 17,978,112 pixels, and its samples are a vector of doubles, so both the time and the memory for it are considerable. A person who only wants `rgba_16x16` pays for them all the same.

The benchmark library has its own `--benchmark_filter`, but that selects benchmarks and not the data behind them. The pictures are a static of this program, and they are probably made before the library looks at its filter. Deriving the set of pictures from the filter would mean matching a regular expression against the registered benchmark names, which is fragile. The filter would also be no help with `--write-pictures`, where no benchmark runs. An option that names pictures directly is simpler and serves both modes.

The names have to be known before any picture is made, because a misspelt name should fail at once. So I move the list out of the initialiser into `KnownPictures()`, which returns the nine entries with empty `file` and `idat` fields. `Pictures()` copies the chosen entries from it, and the argument parser checks names against it. With one list there is no second set of names to keep in step.

The choice itself lives in `chosen_names`, a vector in the anonymous namespace, where an empty vector means all pictures. I considered passing the names to `Pictures()` as a parameter, but the function is a lazily initialised static without arguments, and a parameter that only counted on the first call would be misleading. The order matters instead: the parser has to run before the first call of `Pictures()`, so it becomes the first statement of `main`.

Filtering the list is not enough, because the four `PhotoLike` calls come before the loop and would still run. I replace them with a map from width to samples that is filled when a picture first needs its size. The present code already tells the sizes apart by width in the nested conditional passed to `Encode`, so width is a sufficient key. The six pictures of 2048 x 1536 keep sharing one set of samples.

The seeds must not change, or the pictures would differ from those of earlier runs and timings could not be compared. Today they are 1 for 2048, 2 for 145, 3 for 16 and 4 for 4896. `SeedFor` returns exactly these, and the width and height passed to `PhotoLike` come from the picture itself, which has the same dimensions as the constants used now. The calls therefore have the same arguments as before. Only their order changes, which should not matter since each call is given its own seed.

For the arguments, `TakeChosenPictures` takes the option and its value out of `argv` and lowers `argc` by two. Taking them out is needed for two reasons. The `--write-pictures` branch tests for `argc == 3` and looks at `argv[1]`, so extra arguments would make it miss. The benchmark library also doesn't know the option and would probably report it as unrecognised. The copy includes the null pointer at `argv[argc]`, so the shortened array still ends as a C++ program may expect.

Take the arguments `--pictures rgba_16x16 --write-pictures out`. Under the present lines `argc` is 5, so the `--write-pictures` branch is not taken at all. Under the new lines the first two arguments are taken out, `argc` becomes 3 and `argv[1]` is `--write-pictures`. The list then has one entry, `PhotoLike` runs once for 16 x 16 with seed 3, and the loop writes `out/rgba_16x16.png` alone. The result is the same if the option stands after the directory, because the parser scans all arguments.

Take `--pictures grey_3mp,rgb_3mp` as a second example. Both names are known, and both pictures are 2048 pixels wide, so the samples are generated once, with seed 1, and used twice. The pictures come out as `rgb_3mp` and then `grey_3mp`, because `Pictures()` walks the known list and not the names as typed. That keeps the order of any listing independent of how the option is written, and a name given twice still yields one picture.

The faulty inputs need a decision. `--pictures` as the last argument, or followed by an empty string, prints that names are needed and ends with status 1. The empty string must be refused explicitly, since it would otherwise leave `chosen_names` empty and silently select all nine pictures. An unknown name such as `rgb_3m` is reported with the list of valid names, which also serves as a way to look them up. A trailing comma does no harm, because `std::getline` yields no further field after it, while an empty field before a comma is reported as an unknown name.

If the option is given more than once, the names add up. That follows from pushing onto the same vector, and it seems the natural reading. After taking the pair out, the loop stays at the same index, so a second `--pictures` directly behind the first is still found.

Without the option, `chosen_names` stays empty, every known picture is copied, and the map ends up with the same four sets of samples. They live until the initialiser returns, as the four vectors do now, so the memory needed by a full run does not improve. I could free each size after its last picture, but that is a separate matter and would complicate the loop. The code that uses `Pictures()` needs no change as long as it goes through the returned vector, which the `--write-pictures` loop does.

To check this, I would compare the files from `--write-pictures` before and after the change, byte for byte, since those pin down the seeds and the sharing of samples. Then I would write a single named picture and compare it with its counterpart from the full set, which shows that a picture doesn't depend on what else is made. An unknown name, a missing value and an empty value should each end with status 1 and a message on stderr. The comment at the head of the source describes `--write-pictures`, so the new option belongs there as well.

@@ -6,7 +6,8 @@
 // choice (mostly Paeth on such content). After the runs, a table gives each reader's median time
 // and its ratio to the floor and to ours with the spread of the repeats, and our reader's heap use
 // beyond the decoded picture. With --write-pictures DIR it writes the pictures there as files and
-// ends, for the whole-process bench.
+// ends, for the whole-process bench. With --pictures NAME[,NAME...] it makes and uses only the
+// pictures named, in either mode, so that a look at a small one needn't wait for the large ones.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,10 @@
   std::size_t raw_size;  // inflated size
   std::string filters;   // share of each filter type among the rows
 };
+
+// The names given with --pictures; empty for all of the pictures. Set before the first call
+// of Pictures(), which makes them once and for all.
+std::vector<std::string> chosen_names;
 
 // ---- Making the pictures ---------------------------------------------------------------
 
@@ -253,28 +259,46 @@
   return size;
 }
 
+// Every picture the bench knows, described but not made yet: no file and no image data.
+std::vector<Picture> KnownPictures() {
+  return {
+      {"rgba_16x16", 16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, 0, {}},
+      {"rgba_145x89", 145, 89, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, 0, {}},
+      {"rgb_3mp", 2048, 1536, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, 0, {}},
+      {"rgba_3mp", 2048, 1536, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, 0, {}},
+      {"palette_3mp", 2048, 1536, PNG_COLOR_TYPE_PALETTE, 8, false, {}, {}, 0, {}},
+      {"grey_3mp", 2048, 1536, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, 0, {}},
+      {"rgb16_3mp", 2048, 1536, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, 0, {}},
+      {"rgb_adam7_3mp", 2048, 1536, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, 0, {}},
+      {"rgb_18mp", 4896, 3672, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, 0, {}},
+  };
+}
+
+bool IsChosen(const std::string& name) {
+  return chosen_names.empty() ||
+         std::find(chosen_names.begin(), chosen_names.end(), name) != chosen_names.end();
+}
+
+// The seed of the samples for pictures of this width. Kept fixed, so that a picture is the
+// same in every run, whichever others are made beside it.
+unsigned SeedFor(std::uint32_t width) {
+  return width == 16 ? 3 : width == 145 ? 2 : width == 4896 ? 4 : 1;
+}
+
+// The chosen pictures, in the order of KnownPictures().
 std::vector<Picture>& Pictures() {
   static std::vector<Picture> pictures = [] {
-    std::vector<Picture> list = {
-        {"rgba_16x16", 16, 16, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, 0, {}},
-        {"rgba_145x89", 145, 89, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, 0, {}},
-        {"rgb_3mp", 2048, 1536, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, 0, {}},
-        {"rgba_3mp", 2048, 1536, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, 0, {}},
-        {"palette_3mp", 2048, 1536, PNG_COLOR_TYPE_PALETTE, 8, false, {}, {}, 0, {}},
-        {"grey_3mp", 2048, 1536, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, 0, {}},
-        {"rgb16_3mp", 2048, 1536, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, 0, {}},
-        {"rgb_adam7_3mp", 2048, 1536, PNG_COLOR_TYPE_RGB, 8, true, {}, {}, 0, {}},
-        {"rgb_18mp", 4896, 3672, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, 0, {}},
-    };
-    const std::vector<double> big = PhotoLike(2048, 1536, 1);
-    const std::vector<double> small = PhotoLike(145, 89, 2);
-    const std::vector<double> tiny = PhotoLike(16, 16, 3);
-    const std::vector<double> huge = PhotoLike(4896, 3672, 4);
+    std::vector<Picture> list;
+    for (const Picture& p : KnownPictures()) {
+      if (IsChosen(p.name)) list.push_back(p);
+    }
+    // Pictures of one size share their samples, made when the first of them needs them: a size
+    // that no chosen picture has costs nothing.
+    std::map<std::uint32_t, std::vector<double>> samples;  // by width
     for (Picture& p : list) {
-      p.file = Encode(p, p.width == 16     ? tiny
-                         : p.width == 145  ? small
-                         : p.width == 4896 ? huge
-                                           : big);
+      std::vector<double>& shared = samples[p.width];
+      if (shared.empty()) shared = PhotoLike(p.width, p.height, SeedFor(p.width));
+      p.file = Encode(p, shared);
       p.idat = JoinIdat(p.file);
       p.raw_size = RawSize(p);
       p.filters = FilterShares(p);
@@ -282,6 +306,37 @@
     return list;
   }();
   return pictures;
+}
+
+// Takes each "--pictures NAME[,NAME...]" out of the arguments, wherever it stands, and keeps
+// its names in chosen_names. Returns false, having said why, where the names are missing or
+// one of them is no picture's.
+bool TakeChosenPictures(int& argc, char** argv) {
+  const std::vector<Picture> known = KnownPictures();
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--pictures") != 0) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--pictures needs the names of pictures: NAME[,NAME...]\n");
+      return false;
+    }
+    std::istringstream names(argv[i + 1]);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (std::none_of(known.begin(), known.end(),
+                       [&](const Picture& p) { return p.name == name; })) {
+        std::fprintf(stderr, "There is no picture \"%s\". The pictures are:\n", name.c_str());
+        for (const Picture& p : known) std::fprintf(stderr, "  %s\n", p.name.c_str());
+        return false;
+      }
+      chosen_names.push_back(name);
+    }
+    // The null pointer that ends argv moves along with the rest.
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);
+    argc -= 2;
+  }
+  return true;
 }
 
 // ---- The contenders -----------------------------------------------------------------------
@@ -486,6 +541,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeChosenPictures(argc, argv)) return 1;
   if (argc == 3 && std::strcmp(argv[1], "--write-pictures") == 0) {
     for (const Picture& p : Pictures()) {
       const std::string path = std::string(argv[2]) + "/" + p.name + ".png";
